The valve chart sizes its odometer axis with fixed amounts that suit kilometres and miles, but an engine may also count in hours, where the same numbers cover far more running. On such an engine a distant due odometer can squeeze the checks into a corner, a chart of only a few hours gets too much padding, and a slot without any recorded check shows an axis up to 10000 hours. For engines counted in hours, the due odometer's reach, the least padding and the empty chart's axis should suit hours. Kilometre and mile charts must stay as they are.

ChartOfValve uses three fixed amounts when it sizes the odometer axis. The chart of a slot with no drift row gets RoundAxis(0, 10000, 1, kMaxAxisSteps). The reach that decides whether a due odometer is near enough is never less than 1000, and the padding on both sides is never less than 10. All three are plain numbers of odometer units, and nothing in those lines asks which unit the engine counts in.

That is the cause of the problem, because OdometerUnit has Hours beside Kilometres and Miles. A thousand kilometres is a short stretch between two checks, while a thousand hours is a very long one. The comment above reach says that a due odometer is left out when the checks would shrink to a corner. For an engine in hours, the floor of 1000 defeats that intent, because any due odometer up to 3000 hours past the last check still widens the axis.

Take an engine in hours with checks at 100 and 140, no service interval and a due odometer of 1500. Today reach is the largest of 40, 0 and 1000, so the test compares 1500 with 3140 and right becomes 1500. The padding is 75, and RoundAxis gets 25 to 1575, which gives an axis of 0 to 1600 in steps of 200. Both checks then sit inside the first step. With a least reach of 20 hours, reach is the span of 40, the test compares 1500 with 260, and right stays 140. The padding becomes 7, and the axis runs from 90 to 150 in steps of 10, so the checks are easy to tell apart.

The padding matters for young engines. With checks at 4 and 12 hours, no interval and no due odometer, both twentieths are 0 and the floor of 10 applies, so RoundAxis gets 0 to 22 and returns 0 to 25 in steps of 5. With a floor of one hour it gets 3 to 13 and returns 2 to 14 in steps of 2. One unit still leaves room around the outermost marks, except that the left edge stops at 0 as before.

I keep the three amounts together in one small struct, chosen from history.engine.fields.unit by a helper in the file. Scattering a test for hours over three expressions would make it easy to adjust one amount and forget the others. For hours I take about 50 kilometres of riding as one hour, which turns 10000 into 200 and 1000 into 20. The padding of 10 would come out below one unit, so I raise it to 1. The factor is a judgement about typical running, not a measured value, and a comment states it beside the numbers.

One alternative is to drop the floors and rely on the span and the service interval alone. That would change the charts of kilometre engines whose checks lie close together, which must not happen. Another is to give miles their own converted amounts. A mile is close enough to a kilometre for 1000 and 10 to serve both, and converting them would shift existing charts for no visible gain. So kilometres and miles share today's numbers, and every expression gives the same result for them as before.

The span and the service interval still compete with the least reach. An hour engine with an interval of 30 and checks 10 hours apart gets a reach of 30, so a due odometer up to 90 hours past the last check stays on the axis. A due odometer beyond that no longer stretches the axis, and the projection should then end at the right edge, as the header describes for a far dueAt. dueAt itself is settled before this point, so its value does not change.

Tests should pin the 100 and 140 hour case with its axis of 90 to 150, the 4 and 12 hour case with 2 to 14, and the empty chart, which for hours becomes 0 to 200 in steps of 50. The same empty chart in kilometres and in miles should still give 0 to 10000 in steps of 2000. The comments that state the fixed amounts, including the overview at the top, need rewording to match. Callers keep passing a history and a slot, so nothing changes in how they use the function.

@@ -2,8 +2,9 @@
  * Builds the ValveChart of one valve slot from an EngineHistory. It walks the checks holding the
  * slot to collect the measured, after-fitting and stack points and the sawtooth between them, then
  * decides whether a projection to the drift limit can be drawn. It then sizes the odometer axis
- * around the checks, the next service and a due odometer that is near enough. The tolerance band
- * and the projection are laid out against that odometer axis, so it must be settled before them.
+ * around the checks, the next service and a due odometer that is near enough, by amounts that go
+ * with the engine's odometer unit. The tolerance band and the projection are laid out against that
+ * odometer axis, so it must be settled before them.
  * The clearance and stack axes come last, widened over every series already built, each rounded by
  * RoundAxis to a step of 1, 2 or 5 times a power of ten.
  */
@@ -55,6 +56,28 @@
         low = std::min(low, point.micrometres);
         high = std::max(high, point.micrometres);
     }
+}
+
+// The fixed amounts the odometer axis is sized with, in the engine's own unit.
+struct OdometerScale {
+    std::int64_t emptySpan;  // the axis of a chart without checks runs from 0 to this
+    std::int64_t leastReach; // the least reach a due odometer is judged near by
+    std::int64_t leastRoom;  // the least padding on each side of the axis
+};
+
+OdometerScale OdometerScaleOf(OdometerUnit unit)
+{
+    switch (unit) {
+    case OdometerUnit::Hours:
+        // An hour of running is taken as about 50 km: 10000 km are 200 hours and 1000 km are 20.
+        // The padding would come out below one unit, so it is one whole hour.
+        return {200, 20, 1};
+    case OdometerUnit::Kilometres:
+    case OdometerUnit::Miles:
+        break;
+    }
+    // A mile is near enough to a kilometre for both to share these.
+    return {10000, 1000, 10};
 }
 
 // Room on both sides, so that a mark on the axis's edge shows whole.
@@ -94,11 +117,13 @@
     chart.slot = slot;
     const auto row = std::find_if(history.drift.begin(), history.drift.end(),
                                   [slot](const ValveDriftRow& valve) { return valve.slot == slot; });
-    // A slot with no drift row gets a chart with no series, on fixed axes. The odometer axis
-    // 0..10000 grows its step until it fits in 8 steps, ending at a step of 2000. The clearance
-    // axis 90..310 rounds to 50..350, and the stack axis reuses it.
+    const OdometerScale scale = OdometerScaleOf(history.engine.fields.unit);
+    // A slot with no drift row gets a chart with no series, on axes fixed per odometer unit. The
+    // odometer axis grows its step until it fits in 8 steps: 0..10000 ends at a step of 2000, and
+    // 0..200 for hours at a step of 50. The clearance axis 90..310 rounds to 50..350, and the
+    // stack axis reuses it.
     if (row == history.drift.end()) {
-        chart.odometerAxis = RoundAxis(0, 10000, 1, kMaxAxisSteps);
+        chart.odometerAxis = RoundAxis(0, scale.emptySpan, 1, kMaxAxisSteps);
         chart.clearanceAxis = ClearanceAxisOf(100, 300);
         chart.stackAxis = chart.clearanceAxis;
         return chart;
@@ -164,14 +189,15 @@
 
     // The odometers: the checks, the next service and the due odometer,
     // unless it lies so far on that the checks would shrink to a corner.
+    // The least reach goes by the unit: 1000 hours are far more running than 1000 km.
     const std::int64_t reach = std::max({last - first, history.engine.fields.serviceInterval.value_or(0),
-                                         std::int64_t{1000}});
+                                         scale.leastReach});
     std::int64_t right = std::max(last, chart.nextService.value_or(last));
     if (chart.dueAt && *chart.dueAt <= last + 3 * reach)
         right = std::max(right, *chart.dueAt);
     // Padding is a twentieth of the span or of the right edge, whichever is larger, and at least
-    // 10. The left edge is never taken below 0.
-    const std::int64_t room = std::max({(right - first) / 20, right / 20, std::int64_t{10}});
+    // the unit's least room. The left edge is never taken below 0.
+    const std::int64_t room = std::max({(right - first) / 20, right / 20, scale.leastRoom});
     chart.odometerAxis = RoundAxis(std::max<std::int64_t>(0, first - room), right + room, 1, kMaxAxisSteps);
     const ChartAxis& odometer = chart.odometerAxis;
 
